The whole-run tests start the executable on a terminal only without --html, and even then they look just at the progress line and standard output. A terminal run that fails at the very end, or writes different reports, would go unnoticed. Please extend the terminal coverage: such a run must exit with status 0 and leave the same report.txt and Stats files as a run without a terminal, folder paths aside. This should hold with and without --html, and with --html the page must appear with the known example figures. Keep all present checks.

The terminal test exists because progress is shown only when standard error is a terminal, so a normal run never goes through that path. Today it calls run_on_terminal with one command-line argument, the folder in tty.path(), and compares the result with a run_vandrel call on a second folder. No option is passed, so the combination of a terminal and --html is not tried. That is a gap, because the page test runs with standard error captured, and its own comment calls standard error silent there.

The second gap is in how run_on_terminal ends. It declares status, passes its address to ::waitpid, and then returns shown. The status is collected so that the child is reaped, but nobody looks at it. For the normal run the same test does have ASSERT_EQ(plain.status, 0). The two runs are therefore held to different standards, although both should succeed on the same examples.

An example shows what this means. Suppose the child draws its progress, clears the line, prints its complete standard output and then exits with status 1. Under the present lines shown and the output file are both as expected, so the test passes. Once the helper reports the exit status, the value is 1, and an assertion that it equals 0 fails. If a signal ends the child at the same point, WIFEXITED is false and the status stays at its initial -1, which fails in the same way.

The third gap concerns the files the run writes. The page test compares report.txt and three files under Stats between two folders, each cut at its own folder path. The terminal test compares only standard output. Drawing progress happens while the input is being read, so a mistake there could plausibly disturb what ends up in the reports. The comparison that would catch this already exists, but it sits inside the body of another test.

For the return value I want the child's status, its standard output and the terminal text together. RunResult has exactly the fields status, out and err, and its status starts at -1. What the terminal showed is the standard error of that run, so err is the right place for it. A new struct would repeat the same three fields, and an extra output parameter for the status would make the call clumsier. Returning RunResult also lets both runs be read the same way in the checks.

Once the helper returns out, the caller has no reason to choose the output file. At present the test builds a path next to the analysed folder, adds the process id to keep parallel processes apart, and removes the file in its last statement. If the ASSERT_GE on shown.size() fails, the test returns before that statement and the file stays behind. A TempDir inside run_on_terminal avoids this: its name is made unique by mkdtemp, and its destructor removes the folder on every return.

The output file must still lie outside the analysed folder, because otherwise the run could find it among its own input. A separate TempDir guarantees that, since it is a sibling folder and not a child of the one given in args. The order at the end matters as well. The file has to be read after ::waitpid, when the child has finished writing, and before the helper returns, when the folder disappears.

Failure to obtain a pseudo-terminal needs a little care. The present helper returns the text "no pty" as if the terminal had shown it, so that the caller's checks fail and print the reason. I keep that idea by putting the text into err and leaving status at -1. The first assertion after both runs is then ASSERT_EQ on the terminal run's status, and it streams shown, so the reason appears directly in the failure message.

There is also the case where ::fork fails and pid is -1. ::waitpid would then return -1, which equals pid, while status is still 0, and WIFEXITED of 0 is true. A condition comparing the return value with pid would therefore report success for a child that never existed. Testing that the return value is greater than 0 closes that hole, and status remains -1.

The checks on the terminal run should be the same with and without the page, so I turn the present test body into a function that takes the options and two folders. It copies the examples into both, appends the tty folder to the options for the terminal run, and then replaces that last argument with the other folder for the normal run. Both runs are thus certain to receive identical options. Copying the test and adding --html to the copy would work too, but the two versions could drift apart.

For the page run I use the options of the existing page test, --caching-process redis-cache and --html. The figures there are 73 traces, 7 endpoints, 9 incomplete and 7 repaired, and the comment says that they belong to the set of example traces. With the same examples and the same options, a terminal run must produce the same four. I move these checks into a function used by both tests, so that a change to the examples still needs new numbers in one place only.

I considered comparing the whole report.html of the two runs, as is done for the other reports. The existing page test does not show that two pages are equal apart from the path, since only one of its two runs writes a page. The page may well hold something that varies between runs, such as a creation time. The four figures are already known to be right, so they are the safe thing to pin down, together with the existence of the file.

In the other direction, the run without --html should still leave no report.html when it is on a terminal. The page test already states this for its plain folder, and one EXPECT_FALSE gives the terminal run the same guarantee. The existing expectations on the progress line, on the clearing sequence at the end and on the empty err of the normal run stay as they are and now apply to both sets of options.

One consequence of sharing the checks is that a gtest failure now points to a line in a shared function. The failing test's name still tells whether the page was requested, and the report comparison keeps streaming the file name, so the cause remains easy to find. An ASSERT in the shared function ends only that function, and the caller then goes on to its own checks. That is harmless, because the failure is already recorded. The introductory comment mentions a single terminal test that checks standard output, so it has to describe the wider comparison.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::run_vandrel;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -23,9 +24,9 @@
 // report.html, so the small helpers must match the page byte for byte. The examples are copied
 // into temporary folders first, because the executable writes its reports into the folder it
 // analyses. Two runs are compared by cutting each output at its own folder path: the remaining
-// pieces are equal when the path is the only difference. The terminal test starts the executable
-// with fork and execv itself, since it needs standard error on a pseudo-terminal, and checks its
-// standard output against a normal run.
+// pieces are equal when the path is the only difference. The terminal tests start the executable
+// with fork and execv, since they need standard error on a pseudo-terminal, and check its exit
+// status, standard output and reports against a normal run.
 void copy_examples(const std::string& to) {
   for (const auto& e : fs::directory_iterator(fs::path(VANDREL_SOURCE_DIR) / "examples/traces")) {
     if (e.path().extension() == ".json") fs::copy_file(e.path(), to / e.path().filename());
@@ -88,6 +89,23 @@
 std::string cell(const std::string& csv_number) {
   const std::string v = point(csv_number);
   return "<td class=\"num\" data-v=\"" + (v == "--" ? "" : v) + "\">" + v + "</td>";
+}
+
+// Compares the reports of two runs, given by their folders; the page is not among them.
+void expect_same_reports(const std::string& one, const std::string& other) {
+  for (const char* f :
+       {"report.txt", "Stats/cummulative_trace_stats.csv",
+        "Stats/cummulative_trace_stats_uncorrected.csv", "Stats/cummulative_trace_stats.json"}) {
+    EXPECT_EQ(split(read_file(one + "/" + f), one), split(read_file(other + "/" + f), other)) << f;
+  }
+}
+
+// These four figures belong to the set of example traces and have to change with it.
+void expect_example_figures(const std::string& page) {
+  EXPECT_NE(page.find("<dd data-figure=\"traces\">73</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd data-figure=\"endpoints\">7</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd data-figure=\"incomplete\">9</dd>"), std::string::npos);
+  EXPECT_NE(page.find("<dd data-figure=\"repaired\">7</dd>"), std::string::npos);
 }
 
 TEST(HtmlRun, PageBesideTheReportWithTheCsvFiguresAndNothingElseChanged) {
@@ -106,21 +124,11 @@
   // the page (paths aside).
   EXPECT_EQ(split(a.out, plain.path()), split(b.out, with_page.path()));
   EXPECT_EQ(b.err, "");
-  for (const char* f :
-       {"report.txt", "Stats/cummulative_trace_stats.csv",
-        "Stats/cummulative_trace_stats_uncorrected.csv", "Stats/cummulative_trace_stats.json"}) {
-    EXPECT_EQ(split(read_file(plain.path() + "/" + f), plain.path()),
-              split(read_file(with_page.path() + "/" + f), with_page.path()))
-        << f;
-  }
+  expect_same_reports(plain.path(), with_page.path());
 
   const std::string page = read_file(with_page.path() + "/report.html");
   const std::string csv = read_file(with_page.path() + "/Stats/cummulative_trace_stats.csv");
-  // These four figures belong to the set of example traces and have to change with it.
-  EXPECT_NE(page.find("<dd data-figure=\"traces\">73</dd>"), std::string::npos);
-  EXPECT_NE(page.find("<dd data-figure=\"endpoints\">7</dd>"), std::string::npos);
-  EXPECT_NE(page.find("<dd data-figure=\"incomplete\">9</dd>"), std::string::npos);
-  EXPECT_NE(page.find("<dd data-figure=\"repaired\">7</dd>"), std::string::npos);
+  expect_example_figures(page);
 
   // Every row of the CSV's process/operation table, and the root chain of every end-point,
   // with the same count, traces, minimum, median and maximum on the page.
@@ -216,13 +224,21 @@
 }
 
 // Runs vandrel with standard error on a terminal (a pseudo-terminal) and standard output into
-// a file; returns what the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::string& out_path) {
+// a file; the err of the result is what the terminal showed.
+RunResult run_on_terminal(const std::vector<std::string>& args) {
+  RunResult result;
+  // The output file lies outside the analysed folder, so it is not among the files the run finds
+  // there.
+  TempDir out_dir("terminal_stdout");
+  const std::string out_path = out_dir.path() + "/stdout";
   int master = -1;
   int slave = -1;
   // This text is returned as if the terminal had shown it, so the caller's checks fail and print
   // the reason.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "no pty";
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
@@ -252,20 +268,25 @@
   // The child is waited for only after the terminal was read to its end: a child blocked on a full
   // terminal buffer would never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
-}
-
-TEST(HtmlRun, ProgressOnATerminalOnlyAndClearedAtTheEnd) {
-  TempDir tty("progress_tty");
-  TempDir file("progress_file");
-  copy_examples(tty.path());
-  copy_examples(file.path());
-  // The output file lies outside the analysed folder, so it is not among the files the run finds
-  // there; the process id keeps test processes running side by side apart.
-  const std::string out_path = tty.path() + "/../progress_stdout_" + std::to_string(::getpid());
-  const std::string shown = run_on_terminal({tty.path()}, out_path);
-  const auto plain = run_vandrel({file.path()});
+  // The status stays -1 when a signal ended the child or there was no child to wait for.
+  if (::waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = read_file(out_path);
+  result.err = shown;
+  return result;
+}
+
+// Runs vandrel over the examples twice with the same options, in the folder `tty` on a terminal
+// and in the folder `file` without one. Only the progress line may differ.
+void expect_only_progress_differs(std::vector<std::string> args, const std::string& tty,
+                                  const std::string& file) {
+  copy_examples(tty);
+  copy_examples(file);
+  args.push_back(tty);
+  const RunResult on_terminal = run_on_terminal(args);
+  const std::string& shown = on_terminal.err;
+  args.back() = file;
+  const auto plain = run_vandrel(args);
+  ASSERT_EQ(on_terminal.status, 0) << shown;
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   // The terminal: the line (drawn at once, then at most every 100 ms: a run this short may show
@@ -276,8 +297,25 @@
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
   // Standard output as ever.
-  EXPECT_EQ(split(read_file(out_path), tty.path()), split(plain.out, file.path()));
-  fs::remove(out_path);
+  EXPECT_EQ(split(on_terminal.out, tty), split(plain.out, file));
+  expect_same_reports(tty, file);
+}
+
+TEST(HtmlRun, ProgressOnATerminalOnlyAndClearedAtTheEnd) {
+  TempDir tty("progress_tty");
+  TempDir file("progress_file");
+  expect_only_progress_differs({}, tty.path(), file.path());
+  EXPECT_FALSE(fs::exists(tty.path() + "/report.html"));
+}
+
+TEST(HtmlRun, PageOfATerminalRunHasTheExampleFigures) {
+  TempDir tty("page_tty");
+  TempDir file("page_file");
+  // The options of the page test above, which the figures are known for.
+  expect_only_progress_differs({"--caching-process", "redis-cache", "--html"}, tty.path(),
+                               file.path());
+  ASSERT_TRUE(fs::exists(tty.path() + "/report.html"));
+  expect_example_figures(read_file(tty.path() + "/report.html"));
 }
 
 }  // namespace
